The code that records the user's console at start and the code that puts it back at the end are two separate lists, one in `main` and one in `restoreAndExit`, and nothing ties them together. A setting added to one is easily forgotten in the other. The rule for how much of the video page the installer handles is also written out separately for saving, restoring and filling the background, once with a bare 4000. Please rework this so that capture and restore sit together and the page limit is stated once. What the user sees must not change.

The frame has one central promise: whatever the installer changes on the user's console is taken at start and put back at the end. At present `main` opens with six assignments into `state`, covering the mode, attribute, drive, cursor column, cursor row and screen. `restoreAndExit` undoes them with its own sequence of calls. The two sequences mirror each other, but they sit in different functions and no comment beside either one links it to the other. If someone captures another setting in `main` and forgets the other end, the code still compiles and the user's console comes back incomplete.

The second weakness is the page limit. `saveScreen` and `restoreScreen` each fetch `console::videoPage()` and compute `std::min(page.size(), screen.size())`. `fillBackground` needs the same limit but writes it as `i + 1 < page.size() && i < 4000`. The 4000 there is the size of `SavedScreen`, yet nothing in the loop says so. If the size of `SavedScreen` ever changed, saving and restoring would follow it and the background would not.

I want one small helper for the page and a pair of functions for the console, all local to this file. `coveredPage` returns the video page cut to the size of a `SavedScreen`. `captureConsole` and `restoreConsole` stand directly one after the other, under a comment that says they belong together. `main` then calls the first, and `restoreAndExit` calls the second before `platform::endProgram(0)`. They go in an unnamed namespace because only this file needs them, and the functions that the header declares keep their signatures.

I considered giving `State` its own capture and restore members, which would tie the fields and the calls together even more closely. That would change a header that other code includes, and tests reset the struct with `state = {}`, so I prefer to leave it a plain record. I also considered only replacing the bare 4000 with a named constant. That would fix the literal, but the clipping would still be written three times.

The limit itself comes from `std::tuple_size_v<SavedScreen>`, because `SavedScreen` is a `std::array`. That gives the size at compile time without building an array only to ask for its length. The helper takes `page.first(...)` of the smaller of the two sizes, so it can never ask the span for more bytes than it has.

Two page sizes show that the results stay the same. An 80-column, 50-row page has 8000 bytes. Today `n` is 4000 in `saveScreen` and `restoreScreen`, and the fill loop ends with `i` at 3998. With the helper the span has 4000 bytes, the copies move 4000, and `i + 1 < page.size()` again allows 3998 as the last even index. A 40-column, 25-row page has 2000 bytes. Both forms copy 2000, the rest of the saved array stays zero from `SavedScreen screen{}`, and both loops would end at 1998. The existing comment explains only the 40-column case, so I will mention the 50-row one too, where just the first 25 rows are covered.

Call order matters in a few places. `fillBackground` has to ask for the page after `console::textMode`, since the mode decides which page and what size the console hands out. `restoreScreen` likewise keeps its `clrScr` before it fetches the page. In `restoreConsole` the mode comes first, because `textMode` clears the screen and resets the attribute, and the cursor comes last, because clearing homes it. I will state that order in a comment, since a later field has to be fitted into it.

`restoreAndExit` clears the screen just before `restoreScreen`, which clears it again. The first clear looks redundant, but I am keeping it: this work is meant to move code without altering the sequence of console calls, and a host is told about such changes as they happen. The `& 0xFF` on the cursor position stays for the same reason. `main` must still capture before `fillBackground(state.startMode)`, which both reads the captured mode and draws over the page.

Since behaviour is meant to be identical, the useful tests are those that pin it. One should start in the 50-row mode, fill the background in mode `mono` so that the mode is left alone, and check that byte 3998 is the shade character and byte 4000 is untouched. Another should save a 40-column page, overwrite it, restore it and compare all its bytes. A third should change the mode, attribute, drive, cursor and page after a capture, end through `restoreAndExit`, and check each of them. I expect the present code to pass all three as well.

@@ -11,15 +11,44 @@
 
 State state;
 
-void main() {
-    // Step 1, the console and the critical-error answer, is done by the platform before us.
-    // Everything the installer changes is captured before anything is drawn.
+namespace {
+
+// The part of the video page that a SavedScreen covers, and the only part the frame touches.
+// The console hands out the page of the current mode (the monochrome one in mode 7): a
+// 40-column page is shorter and covered whole, of a 50-row page only the first 25 rows are.
+std::span<std::uint8_t> coveredPage() {
+    std::span<std::uint8_t> page = console::videoPage();
+    return page.first(std::min(page.size(), std::tuple_size_v<SavedScreen>));
+}
+
+// The user's console, taken and put back. The two belong together: what captureConsole
+// stores in `state`, restoreConsole returns.
+void captureConsole() {
     state.startMode = static_cast<std::uint16_t>(console::lastMode());
     state.startAttr = console::textAttr();
     state.startDrive = getCurrentDrive();
     state.startX = static_cast<std::uint16_t>(console::whereX());
     state.startY = static_cast<std::uint16_t>(console::whereY());
     state.startScreen = saveScreen();
+}
+
+// The mode goes first, as setting it clears the screen and resets the attribute; the cursor
+// goes last, as clearing the screen homes it.
+void restoreConsole() {
+    console::textMode(state.startMode);
+    console::textAttr(state.startAttr);
+    setCurrentDrive(state.startDrive);
+    console::clrScr();
+    restoreScreen(state.startScreen);
+    console::gotoXY(state.startX & 0xFF, state.startY & 0xFF);
+}
+
+}  // namespace
+
+void main() {
+    // Step 1, the console and the critical-error answer, is done by the platform before us.
+    // Everything the installer changes is captured before anything is drawn.
+    captureConsole();
 
     fillBackground(state.startMode);
     checkDosVersion();
@@ -38,28 +67,25 @@
     restoreAndExit();
 }
 
-// The console hands out the page of the current mode (the monochrome one in mode 7); a
-// 40-column page is shorter than the 4000 bytes, and only what it has is copied.
+// What a shorter page does not fill stays zero.
 SavedScreen saveScreen() {
     SavedScreen screen{};
-    std::span<std::uint8_t> page = console::videoPage();
-    std::size_t n = std::min(page.size(), screen.size());
-    std::copy_n(page.begin(), n, screen.begin());
+    std::span<std::uint8_t> page = coveredPage();
+    std::copy_n(page.begin(), page.size(), screen.begin());
     return screen;
 }
 
 void restoreScreen(const SavedScreen& screen) {
     console::clrScr();
-    std::span<std::uint8_t> page = console::videoPage();
-    std::size_t n = std::min(page.size(), screen.size());
-    std::copy_n(screen.begin(), n, page.begin());
+    std::span<std::uint8_t> page = coveredPage();
+    std::copy_n(screen.begin(), page.size(), page.begin());
     console::pageWritten();
 }
 
 void fillBackground(std::uint16_t mode) {
     if (mode != platform::textmode::mono) console::textMode(platform::textmode::c80);
-    std::span<std::uint8_t> page = console::videoPage();
-    for (std::size_t i = 0; i + 1 < page.size() && i < 4000; i += 2) {
+    std::span<std::uint8_t> page = coveredPage();  // of the mode just set
+    for (std::size_t i = 0; i + 1 < page.size(); i += 2) {
         page[i] = 176;  // light shade
         page[i + 1] = colours::shade;
     }
@@ -71,12 +97,7 @@
 void setCurrentDrive(std::uint8_t drive) { dos::selectDisk(drive); }
 
 void restoreAndExit() {
-    console::textMode(state.startMode);
-    console::textAttr(state.startAttr);
-    setCurrentDrive(state.startDrive);
-    console::clrScr();
-    restoreScreen(state.startScreen);
-    console::gotoXY(state.startX & 0xFF, state.startY & 0xFF);
+    restoreConsole();
     platform::endProgram(0);
 }
 
